The class removal tests check only part of what a removal touches. Cancelling the menu, a FAILURE notice and a refusal while a track plays can each pass with the stored downloaded flag already lost, and the playing case never looks at the files. The server-error case ignores the flag and the screen cache once the answer arrives. Make these cases check files, flag and cached screen together, with failures naming the class and the moment. Also cover removing after an earlier Cancel, refusing and then removing a stored class around playback, and a removal notice for a class that has no screen.

A stored class leaves three local traces that these tests can read: the files in its folder, the downloaded flag in the store, and its screen in the delegate's cache. The menu removal test checks all three, both for the class it removes and for the one it keeps. The other cases check one or two of them, and which ones differs from case to case. A removal that goes half way is exactly the fault such tests should catch, so the gaps matter.

Cancel is the clearest example. After `clickButton(0)` the test compares the folder entries with the track names and looks up the cached screen, and then it ends. Suppose Cancel wrongly cleared the flag. `storedDownloadedFlag` would return an empty optional, but nobody asks for it, so the test passes. With the new lines the empty optional is compared with 1 and the test fails.

The FAILURE notice has a similar hole. The present lines check the single alert, its title "Sorry", its message "Error while deleting", and the files of the named class. If the handler dropped that class from the cache and kept its files, the folder comparison would still hold. The later `nullptr` check after SUCCESS would hold too, because the entry would already be gone. Checking the cached screen between the two notices closes this.

The refusal while a track plays is checked only through `findClassScreen`. The screen in that test is probably opened without stored files, since the same test starts a download first, so there may be nothing on disk for a wrong removal to destroy. I want a case that starts with a stored class, because there a refusal has files and a flag to protect.

The server-error case looks at the folder again once the loader has gone, and then at the alerts. The flag and the cache entry are left out at that moment. If handling the 500 answer restored either one, the test would not notice, although the local removal is meant to stand whatever the server says.

I could add the missing `EXPECT` lines to each test separately. Checks listed test by test are what differ at present, though, and the next case would again have to remember the whole set. Two fixture helpers, `expectStored` and `expectRemoved`, state the two complete outcomes once. The first menu test already contains both sets of checks, so I move them into the helpers and drop none, including the one that the emptied folder still exists.

A helper has one cost: a failure is reported at a line inside the helper, not at the line of the test. Both helpers therefore take a short text for the moment and open a `SCOPED_TRACE` with the class id and that text. In the notice test `expectStored` runs three times over two classes, so without the trace a mismatch in the flag would not say which class or which notice caused it.

There is a subtle trap in comparing the cached screen with a `QPointer`. If the screen had been destroyed, the pointer would read as null. A cache lookup that finds nothing also returns null, so the two would compare equal and a lost class would count as kept. `expectStored` first expects the screen to be non-null, which rules that out.

For Cancel I also check that no sheet is still visible, that the class screen is still on top, and that `seen` is empty. The last check is safe because the menu removal test opens two stored classes, uses the menu, and finds only the releases notice in `seenNames()`. Opening a class and its menu therefore posts none of the observed notices. A separate case then cancels once and removes on the second try, which shows that an answered sheet does not block the next one.

For playback I move the creation of the fake player and its play-started notice into `startPlaying`, because two tests now need the same steps in the same order. The values stay as they are: the class id as text, `playing` set to true, and index "0". The new case refuses the removal of a stored class, checks that the class is whole, posts the pause notice, and removes it. As in the existing test, the fake's own `playing` field stays true after the pause, so the notice is what makes the difference.

After that direct removal I check the files and the cache entry but not the flag. The same holds for the SUCCESS notice. The menu test establishes that the flag ends up without a value on the menu path. The direct call and the notice probably do the same, but the existing checks do not say so. I prefer not to fix an expectation that I would have to infer, so `expectRemoved` is used only after removals from the menu.

The notice test already shows that a notice for one class leaves another open class alone. What it does not try is a notice whose class has no screen at all. The new case opens one stored class and posts FAILURE and then SUCCESS for a second id. Neither may raise an alert or touch the open class. The existing test supports this expectation: its second screen is alive during the FAILURE notice, and still only one alert appears.

Take concrete values for that case. Say the open class has tracks 5 and 12, so its folder holds "12" and "5" in string order, and its flag is 1. After each notice for the other id, the folder must still list those two names, the flag must still be 1, and the lookup must still return the open screen. A handler that ignored `Current_ClassId` would raise the "Sorry" alert on the first pass and fail at once. Today no case posts a notice for an absent screen, so only the two-screen test stands in the way of such a handler.

Since three places now post this notice, `postClassRemoved` builds its user info from a class id and a status, with the same keys as before. Nothing outside the fixture and its tests has to change, because the helpers rely on `folderEntries`, `names`, `trackIds` and `findClassScreen`, which the tests already call. The cases remain independent of each other, each with its own opened classes, so a failure in one does not hide the result of another.

@@ -52,6 +52,43 @@
         EXPECT_EQ(sheets.first()->buttonTitles(), (QStringList{"Cancel", "Remove class from mobile"}));
         sheets.first()->clickButton(1);
     }
+    // The class is whole: its files, its flag and its cached screen. `when` tells a failure's
+    // moment.
+    void expectStored(int classId, QVClassViewController *screen, const char *when)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << classId << ", " << when);
+        // A destroyed screen would read as null and equal a missing cache entry.
+        EXPECT_NE(screen, nullptr);
+        EXPECT_EQ(folderEntries(classId), names(trackIds(classId)));
+        EXPECT_EQ(storedDownloadedFlag(classId), 1);
+        EXPECT_EQ(delegate->findClassScreen(classId), screen);
+    }
+    // The menu has removed the class: no files, no flag and no cached screen.
+    void expectRemoved(int classId, const char *when)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << classId << ", " << when);
+        EXPECT_TRUE(folderEntries(classId).isEmpty());
+        EXPECT_TRUE(QDir(folder(classId)).exists()); // the folder stays, empty
+        // Removal leaves the flag with no value at all, not 0.
+        EXPECT_FALSE(storedDownloadedFlag(classId).has_value());
+        EXPECT_EQ(delegate->findClassScreen(classId), nullptr);
+    }
+    // Installs a playing player that holds the class, then posts the play-started notice, which
+    // names this class and track 0.
+    void startPlaying(int classId)
+    {
+        auto *fake = new FakeAudioPlayer;
+        fake->classId = QString::number(classId);
+        fake->playing = true;
+        player = fake;
+        delegate->setObj_QVAudioController(fake);
+        post(qv::notification::TrackPlayStarted, {{"classid", QString::number(classId)}, {"currentindex", "0"}});
+    }
+    void postClassRemoved(int classId, const QString &status)
+    {
+        platform::NotificationCenter::defaultCenter().post(qv::notification::ClassRemoved, {},
+                                                           {{"Current_ClassId", QString::number(classId)}, {"STATUS", status}});
+    }
     void post(const QLatin1String &name, const QVariantMap &object)
     {
         platform::NotificationCenter::defaultCenter().post(name, object);
@@ -70,18 +107,12 @@
 
     chooseRemoveFromMenu(screen);
 
-    EXPECT_TRUE(folderEntries(classId).isEmpty());
-    EXPECT_TRUE(QDir(folder(classId)).exists()); // the folder stays, empty
-    // Removal leaves the flag with no value at all, not 0.
-    EXPECT_FALSE(storedDownloadedFlag(classId).has_value());
-    EXPECT_EQ(delegate->findClassScreen(classId), nullptr);
+    expectRemoved(classId, "after its removal");
     // The only notice is the releases data for the deleted class.
     EXPECT_EQ(seenNames(), QStringList{"RELEASE-DATA-RECEIVED-FOR-DELETE-CLASS"});
     EXPECT_EQ(navigation->topViewController(), releases.data());
     // The other class is untouched.
-    EXPECT_EQ(folderEntries(kept), names(trackIds(kept)));
-    EXPECT_EQ(delegate->findClassScreen(kept), other.data());
-    EXPECT_EQ(storedDownloadedFlag(kept), 1);
+    expectStored(kept, other, "after the other class's removal");
     flushDeletes();
     EXPECT_TRUE(screen.isNull());
 }
@@ -116,7 +147,7 @@
     ASSERT_TRUE(waitFor([] {
         return !UtilityClass::activityIndicatorView() || !UtilityClass::activityIndicatorView()->isShowing();
     }));
-    EXPECT_TRUE(folderEntries(classId).isEmpty());
+    expectRemoved(classId, "after the server's 500");
     // The 500 answer raises no alert.
     EXPECT_TRUE(alerts().isEmpty());
     // Cleared so later tests use no mapper.
@@ -130,8 +161,21 @@
     screen->menuButton()->click();
     // Button 0 is Cancel.
     platform::ActionSheet::visibleSheets().first()->clickButton(0);
-    EXPECT_EQ(folderEntries(classId), names(trackIds(classId)));
-    EXPECT_EQ(delegate->findClassScreen(classId), screen.data());
+    EXPECT_TRUE(platform::ActionSheet::visibleSheets().isEmpty());
+    expectStored(classId, screen, "after Cancel");
+    EXPECT_EQ(navigation->topViewController(), screen.data());
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(ClassRemovalTest, MenuRemovesAfterAnEarlierCancel)
+{
+    const int classId = classIds().at(0);
+    QPointer<QVClassViewController> screen = openStoredClass(classId);
+    screen->menuButton()->click();
+    platform::ActionSheet::visibleSheets().first()->clickButton(0);
+    // The menu opens afresh, and this time the removal is chosen.
+    chooseRemoveFromMenu(screen);
+    expectRemoved(classId, "after Cancel, then removal");
 }
 
 TEST_F(ClassRemovalTest, RefusedWhileDownloadingOrPlaying)
@@ -149,19 +193,28 @@
     screen->stopDownLoading();
 
     // A track of this class playing: refused; paused: allowed.
-    auto *fake = new FakeAudioPlayer;
-    fake->classId = QString::number(classId);
-    fake->playing = true;
-    player = fake;
-    delegate->setObj_QVAudioController(fake);
-    // The play-started notice names this class and track 0.
-    post(qv::notification::TrackPlayStarted, {{"classid", QString::number(classId)}, {"currentindex", "0"}});
+    startPlaying(classId);
     screen->deleteCurrentClassFromServer();
     EXPECT_EQ(delegate->findClassScreen(classId), screen.data());
 
     post(qv::notification::TrackPlayPaused, {{"classid", QString::number(classId)}, {"currentindex", "0"}});
     screen->deleteCurrentClassFromServer();
     // After the pause notice, the same call takes the screen out of the cache.
+    EXPECT_EQ(delegate->findClassScreen(classId), nullptr);
+}
+
+// With files and a flag to lose, a refusal must leave both; once paused, the removal goes through.
+TEST_F(ClassRemovalTest, RefusalWhilePlayingKeepsTheStoredClass)
+{
+    const int classId = classIds().at(0);
+    QPointer<QVClassViewController> screen = openStoredClass(classId);
+    startPlaying(classId);
+    screen->deleteCurrentClassFromServer();
+    expectStored(classId, screen, "refused while playing");
+
+    post(qv::notification::TrackPlayPaused, {{"classid", QString::number(classId)}, {"currentindex", "0"}});
+    screen->deleteCurrentClassFromServer();
+    EXPECT_TRUE(folderEntries(classId).isEmpty());
     EXPECT_EQ(delegate->findClassScreen(classId), nullptr);
 }
 
@@ -174,21 +227,31 @@
     QPointer<QVClassViewController> a = openStoredClass(classId);
 
     // Not "SUCCESS": the class's screen says so and removes nothing.
-    platform::NotificationCenter::defaultCenter().post(qv::notification::ClassRemoved, {},
-                                                       {{"Current_ClassId", QString::number(classId)}, {"STATUS", "FAILURE"}});
-    // A FAILURE notice raises one alert and leaves the files in place.
+    postClassRemoved(classId, "FAILURE");
+    // A FAILURE notice raises one alert and leaves both classes whole.
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_EQ(alerts().first().title, QStringLiteral("Sorry"));
     EXPECT_EQ(alerts().first().message, QStringLiteral("Error while deleting"));
-    EXPECT_EQ(folderEntries(classId), names(trackIds(classId)));
-
-    platform::NotificationCenter::defaultCenter().post(qv::notification::ClassRemoved, {},
-                                                       {{"Current_ClassId", QString::number(classId)}, {"STATUS", "SUCCESS"}});
+    expectStored(classId, a, "after its FAILURE");
+    expectStored(other, b, "after the other class's FAILURE");
+
+    postClassRemoved(classId, "SUCCESS");
     // With SUCCESS, only the named class loses its files and its cache entry.
     EXPECT_TRUE(folderEntries(classId).isEmpty());
-    EXPECT_EQ(folderEntries(other), names(trackIds(other)));
-    EXPECT_EQ(delegate->findClassScreen(other), b.data());
     EXPECT_EQ(delegate->findClassScreen(classId), nullptr);
+    expectStored(other, b, "after the other class's SUCCESS");
+}
+
+TEST_F(ClassRemovalTest, ClassRemovedNoticeWithoutAScreenLeavesTheOpenClass)
+{
+    const int classId = classIds().at(0);
+    QPointer<QVClassViewController> screen = openStoredClass(classId);
+    // The second class has no screen, so neither status finds anyone to act on it.
+    for (const char *status : {"FAILURE", "SUCCESS"}) {
+        postClassRemoved(classIds().at(1), status);
+        EXPECT_TRUE(alerts().isEmpty()) << status;
+        expectStored(classId, screen, status);
+    }
 }
 
 // The class has left the store while its screen is cached: the files and the cache entry still go.
